KeepsTheOwnerOrRefuses can pass without knowing how its child process ended. If waiting for the child fails, the test goes on as if the child had exited with 0, the code for a correct refusal. A wait that yields no exit code must fail the test and say why, and a wait merely interrupted by a signal must continue. Otherwise a wrong refusal can go unnoticed.

The child reports its result only through its exit code: 0 when `writeAtomically` refuses and the text contains "owner", 1 for any other outcome of that call. The parent sets `status` to 0, calls `::waitpid` and ignores what it returns. If the call returns -1, `status` is never filled in and still holds 0. A raw wait value of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the expectation passes on a value the child never supplied.

This can happen in two ways. A signal handled in the parent can interrupt the wait with `EINTR` while the child is still running. Also, a test started with `SIGCHLD` ignored inherits that setting; on Linux the wait then blocks until the child is gone and fails with `ECHILD`, because its status has been discarded. The checks that follow, on the owner and on the content "new", would catch a file that was taken over. They cannot catch a refusal for the wrong reason, because that also leaves the owner and the content alone. Only the exit code tells those two refusals apart.

Take a child that exits with 1 while the wait fails with `ECHILD`. Today `status` stays 0 and the expectation passes. With the new code the failed wait is recorded with the system's text, the result is -1, and the comparison with 0 fails as well. When the wait succeeds and the child exits with 1, the test fails both before and after, but the printed number changes from the raw 256 to the exit code 1. The comment explaining 256 therefore has to go.

Starting `status` at a nonzero value would be the smallest remedy, but it would report an interrupted wait as a wrong result from the child and print a made-up number. I prefer a small helper, `exitCodeOf`, next to `contentOf`. It repeats the wait on `EINTR`, since the child has not ended at that point, and treats any other error as a test failure. It copies `errno` before building the message, because streaming into the failure may allocate and overwrite it. A child killed by a signal has no exit code either, so that case also gives -1, with the raw status in the message. Since -1 lies outside the range of exit codes, it cannot be confused with a real one.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` at the call, so the checks on the owner and the content still run after a failure and show what the child did to the file. The test remains its own check here: an ordinary run needs exit code 0, as before. An environment that ignores `SIGCHLD` now makes the test fail instead of pass, which is right, because the child's verdict is lost there. `waitpid`, `errno` and `strerror` are already available to this code, so no include has to change.

@@ -125,6 +125,28 @@
 }
 
 namespace {
+
+// Waits for the child to end and gives its exit code. When there is none, because the wait failed
+// or a signal ended the child, the reason is recorded as a failure of the running test and the
+// result is -1, which no exit code can be.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    // A signal to this process can interrupt the wait while the child still runs.
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        // Kept first, since building the message may overwrite errno.
+        const int err = errno;
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(err);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended without an exit code, raw wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // A file that cannot be opened gives the same empty result as an empty one, so callers compare
 // against non-empty text.
@@ -186,10 +208,8 @@
         const auto error = FileSystem::writeAtomically(path, "taken");
         ::_exit(!error.ok() && error.error().text.contains("owner") ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The printed status is the raw wait value, so an exit code of 1 shows up as 256.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The checks after this one run even if it fails, to show what the child did to the file.
+    EXPECT_EQ(exitCodeOf(child), 0);
     ::stat(encoded.constData(), &st);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(contentOf(path), "new");
